The menu command tests in `MenuHandlerTest` each check in their own way what an identifier set off. One resets two counters by hand in a loop. The missing-device test looks at one counter per command, so a monitor started by 2001 would go unnoticed. The test without a range adds both counters up after four identifiers, so a failure does not say which identifier ran something. These three tests should share one way of sending an identifier and checking everything it started, with the offending identifier named when a loop fails. The identifiers covered today must stay covered.

The fake `Commands` keeps two integers, `monitors` and `dialogs`, and its overrides only increment them. The counters accumulate over the life of the fixture, so a test that wants to know what a single identifier did has to reset them, call `HandleCommand` and then read both. Three tests need exactly that, and each one does a different part of it.

`OnlyOffsetsZeroAndOneRunACommand` does all of it, but needs a `Case` struct with two expected counts and a ten-row table for it. Eight of those rows end in two zeros, so the two identifiers that matter are hard to pick out. `MonitorNeedsTheDeviceObject` never resets and reads `monitors` after 2000 and `dialogs` after 2001, so nothing checks `monitors` after the second call. `WithoutARangeNoIdentifierIsOurs` sends all its identifiers first and compares only the sum of both counters with 0.

The common cause is that the fake records totals while the tests ask about single commands. I therefore let the fake keep a list, `ran`, to which `StartMonitor` appends "monitor" and `ShowConfigDialog` appends "dialog". A fixture helper, `RunCommand`, clears the list, passes one identifier to the handler and returns the list. One comparison then covers both actions, including an action that runs twice or one that should not run at all.

I considered keeping the integers and returning them as a small struct. That would remove the repeated resets, but GoogleTest prints a struct without a print function as raw bytes, and two bare numbers would still have to be matched to their meaning. A vector of strings is printed element by element, so a failure shows the names of the actions. The alias `Ran` keeps the expected values short, and `Ran{}` states that nothing ran. The handler is a parameter of the helper because each test builds its own, and one of them deliberately leaves the range unset.

Take identifier 2001 in the missing-device test. At present `dialogs` becomes 1 and the test passes, and it would pass just the same if the handler also called `StartMonitor` there. With the helper, the expected value is `Ran{"dialog"}`, and such a handler would return a list that also holds "monitor", which is not equal. The check for 2000 becomes `Ran{}`, so it also rules out a dialog at that point, which today would surface only as a wrong total after 2001.

The test without a range gains most when it fails. Suppose the handler subtracted its unset first identifier of -1 without testing for it. Then -1 would become offset 0 and 0 would become offset 1, and today the result would be a sum of 2 against an expected 0, with no identifier in the message. With one check per identifier, -1 would report a list with "monitor" and 0 a list with "dialog", each with its identifier appended. For the correct handler, all four calls return an empty list.

In the offset test, 2000 and 2001 get a line each, and the eight identifiers that must do nothing go into one loop. These are 1999, 2002, 2014, 2015, -1, 0, `INT32_MIN` and `INT32_MAX`, the same values and order as in the table. The remark on why `INT32_MIN` is there still holds and moves next to the loop. Since the helper clears the list before each call rather than after it, a result cannot contain anything left over from an earlier identifier.

The handler itself does not change, so these tests have to pass against it as it stands. The stricter checks follow from what is already asserted: 2001 with a device starts no monitor, and a missing device gives no reason to start one. No new include should be needed, because the helper uses only `std::vector` and `std::string`, and the host and plug-in headers already use both. The counters are probably read only in these three tests; a remaining use elsewhere would show up as a compile error rather than as a silently weaker check.

@@ -193,13 +193,21 @@
 // MenuHandler against a host main frame reached through a HostView block.
 class MenuHandlerTest : public ::testing::Test {
  protected:
+  using Ran = std::vector<std::string>;
   struct Commands final : MenuCommands {
     bool exists = true;
-    int monitors = 0, dialogs = 0;
+    Ran ran;  // "monitor" or "dialog" for each call, in call order
     bool DeviceExists() const override { return exists; }
-    void StartMonitor() override { ++monitors; }
-    void ShowConfigDialog() override { ++dialogs; }
+    void StartMonitor() override { ran.push_back("monitor"); }
+    void ShowConfigDialog() override { ran.push_back("dialog"); }
   };
+
+  // Sends one identifier and returns all that it started, without what earlier ones did.
+  Ran RunCommand(MenuHandler& handler, int32_t id) {
+    commands.ran.clear();
+    handler.HandleCommand(id);
+    return commands.ran;
+  }
 
   // The menus are kept in the order of the titles, so Items(2) belongs to the third title.
   void BuildMenus(const QStringList& titles) {
@@ -280,40 +288,29 @@
 TEST_F(MenuHandlerTest, OnlyOffsetsZeroAndOneRunACommand) {
   MenuHandler handler(1, commands, messages, "Quilex1");
   handler.SetFirstCommandId(2000);
-  struct Case {
-    int32_t id;
-    int monitors, dialogs;
-  };
   // With 2000 as the first identifier, 2000 is offset 0 and starts the monitor, and 2001 is offset
-  // 1 and opens the dialog. The neighbours on both sides do nothing. INT32_MIN is there because
-  // subtracting 2000 from it does not fit in 32 bits.
-  const Case cases[] = {{2000, 1, 0},      {2001, 0, 1},     {1999, 0, 0}, {2002, 0, 0},
-                        {2014, 0, 0},      {2015, 0, 0},     {-1, 0, 0},   {0, 0, 0},
-                        {INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}};
-  for (const Case& c : cases) {
-    commands.monitors = commands.dialogs = 0;
-    handler.HandleCommand(c.id);
-    EXPECT_EQ(commands.monitors, c.monitors) << c.id;
-    EXPECT_EQ(commands.dialogs, c.dialogs) << c.id;
-  }
+  // 1 and opens the dialog.
+  EXPECT_EQ(RunCommand(handler, 2000), Ran{"monitor"});
+  EXPECT_EQ(RunCommand(handler, 2001), Ran{"dialog"});
+  // The neighbours on both sides do nothing. INT32_MIN is there because subtracting 2000 from it
+  // does not fit in 32 bits.
+  for (int32_t id : {1999, 2002, 2014, 2015, -1, 0, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(RunCommand(handler, id), Ran{}) << id;
 }
 
 TEST_F(MenuHandlerTest, MonitorNeedsTheDeviceObject) {
   MenuHandler handler(1, commands, messages, "Quilex1");
   handler.SetFirstCommandId(2000);
   commands.exists = false;
-  handler.HandleCommand(2000);
-  EXPECT_EQ(commands.monitors, 0);
-  handler.HandleCommand(2001);  // the dialog does not need it
-  EXPECT_EQ(commands.dialogs, 1);
+  EXPECT_EQ(RunCommand(handler, 2000), Ran{});
+  EXPECT_EQ(RunCommand(handler, 2001), Ran{"dialog"});  // the dialog does not need it
 }
 
 TEST_F(MenuHandlerTest, WithoutARangeNoIdentifierIsOurs) {
   MenuHandler handler(1, commands, messages, "Quilex1");
   // The unset first identifier is -1, so plain subtraction would turn -1 into offset 0 and 0 into
   // offset 1, and both would run a command. The handler has to test for a missing range first.
-  for (int32_t id : {-1, 0, 1, 2000}) handler.HandleCommand(id);
-  EXPECT_EQ(commands.monitors + commands.dialogs, 0);
+  for (int32_t id : {-1, 0, 1, 2000}) EXPECT_EQ(RunCommand(handler, id), Ran{}) << id;
 }
 
 // The host interface writes where the contract says, checked at raw offsets.
